When microphone capture has chosen a device but cannot get a usable format, open the stream or start it, `start` returns false and the audio debug log stays silent. With debug audio logs on, each of these three failures should say which step failed and for which device, so that a silent microphone can be diagnosed. Results stay the same.

After the device is settled, `start` can fail in three ways: `captureFormat` gives no format, `makeInputStream` gives no stream, or `stream->start()` returns false. All three end in a bare `return false`, so neither the caller nor someone reading the debug output can tell them apart. The causes are different, though: a format the device cannot be described with, a device or format the backend refuses, and a stream that was created but does not run.

I want each branch to print its own line through `diagnostics_.debugPrint`. The header says that capture start lines appear only when debug logs are on, and a failed start belongs with them, so `print`, which would write to standard error for everybody, is the wrong choice. Changing the return type to carry a reason would reach the header and callers for something that only serves diagnosis. The open and start failures should also give the sample rate and channel count, because the requested format is a likely reason for a refusal. The format failure has no format to show, so it names only the device.

The start failure needs some care. `stop()` runs first in that branch and clears the installed fields, so a message built from `selectedDeviceUID_` afterwards would lose the device. The local `uid` and `format` are unaffected by `stop()`, so I use those. An unreadable UID is shown as `unknown`. No line is printed with `lock_` held, and `stop()` still comes before the message, so a slow printer does not delay the cleanup.

Take a device `usb` at 44100 Hz with 2 channels whose stream cannot be made. Today `start` returns false and prints nothing; afterwards it still returns false, but prints `[rezuror] Cannot open microphone capture device=usb sampleRate=44100 channels=2`. If the stream is made but does not start, the line says `Cannot start` instead. A test should enable debug logs, collect lines with a `printer`, and check the line for each failure, that the device is still named after a failed start, and that nothing is printed with debug logs off.

@@ -78,6 +78,9 @@
     stop();
     const auto format = captureFormat(*device);
     if (!format) {
+        diagnostics_.debugPrint(
+            QStringLiteral("[rezuror] No usable microphone capture format device=%1")
+                .arg(uid.value_or(QStringLiteral("unknown"))));
         return false;
     }
     auto unit = hardware_.makeInputStream(
@@ -85,6 +88,12 @@
             return inputCallback(frameCount, renderer);
         });
     if (!unit) {
+        diagnostics_.debugPrint(
+            QStringLiteral(
+                "[rezuror] Cannot open microphone capture device=%1 sampleRate=%2 channels=%3")
+                .arg(uid.value_or(QStringLiteral("unknown")))
+                .arg(QString::number(format->sampleRate(), 'f', 0))
+                .arg(format->channelCount()));
         return false;
     }
     // Kept as a raw pointer because `unit` is moved into `audioUnit_` before the stream is
@@ -118,6 +127,14 @@
         // Clears the fields installed above, so `isRunning` does not report a stream that failed
         // to start.
         stop();
+        // Names the device from the local `uid`, since `stop` has just cleared
+        // `selectedDeviceUID_`.
+        diagnostics_.debugPrint(
+            QStringLiteral(
+                "[rezuror] Cannot start microphone capture device=%1 sampleRate=%2 channels=%3")
+                .arg(uid.value_or(QStringLiteral("unknown")))
+                .arg(QString::number(format->sampleRate(), 'f', 0))
+                .arg(format->channelCount()));
         return false;
     }
     std::optional<QString> shownUID;
